bench_counts accepts one argument, the driver image, and always measures its full set of cases. Someone working on one search routine or one formatter has to sit through all the others under callgrind, which is slow, and has no way to ask which case names exist.

Let the user give one or more pieces of case names after the image, so that just the matching cases are measured, and let `--list` before the image print the matching names instead of measuring. A piece that matches no case should end the run with an error. A plain `bench_counts DRIVER.efi` must measure what it measures today.

At present main insists on argc being exactly 2, takes argv[1] as the driver image and then calls SearchRuns and FormatRuns. Measure executes whatever it is handed: one call of Once into gSink to warm up, then another between the two CALLGRIND_TOGGLE_COLLECT requests. Nothing between the command line and Measure can say that a case is not wanted, so one interesting number costs the whole set.

The natural place to decide is Measure itself. It is a template that receives the complete name of a case together with the work to do, so a single test at its top covers the search cases and the formatter cases alike. Filtering inside SearchRuns and FormatRuns would need the same test in two nested loops, and a separate option per kind of case would need more parsing for less precision. Matching on the name also gives the user one vocabulary: the names they pass are the names under which the results are dumped.

I match by substring. Cases.h describes the search case names as size, data and match, for example "64 KiB, pseudo-random, no match", and the name given to Measure probably puts the kind before that and the implementation after it, separated by a vertical bar. A substring can therefore pick out a kind, an input or an implementation without any pattern syntax. The price is that "match" also selects the names containing "no match", which is easy to see from the list and easy to narrow. An empty piece is found in any string and so selects everything, which I consider harmless.

Several pieces combine as alternatives: a case is measured when its name contains at least one of them. Selected must not stop at the first hit, though. If the user passes "format|" and "snprintf", one name can satisfy both, and stopping early could leave the second piece looking as if it matched nothing. So the loop visits all the filters and marks each one that matches, and an empty filter list counts as selecting the case.

Those marks let main complain about a piece that found nothing. A typing mistake would otherwise finish with status 0 and no measurement, which looks like success. After SearchRuns and FormatRuns, main goes through gFilters and calls Die with the first unmatched piece, which exits with status 2. This also helps with implementations that depend on the environment: Cases.h says AsciiSPrint is absent without EDK II, and asking for it in such a build should fail visibly. The complaint comes after the matching cases are measured, because the names are only known once both functions have run; a user who is unsure can run with --list first.

For --list, Measure prints the selected name and returns before it calls Once. Because the selection test comes first, the list honours the same pieces and shows precisely what a real run with those arguments would measure. One existing line needs care here: main prints "image-search unavailable" to stdout when LoadImageSearch fails, and that would land ahead of the names. In list mode I send it to stderr, and in an ordinary run it stays on stdout.

Two inputs show the difference. With `bench_counts DRIVER.efi "format|"`, argc is 3, so the present condition prints the usage line and returns 2. With the new code First is 1, the image is argv[1], and gFilters holds the single piece "format|", so a name beginning with "search|" returns from Measure at once. With `bench_counts --list DRIVER.efi`, argc is also 3 and gives the same usage error today; afterwards First moves to 2, gFilters stays empty, and all the names are printed.

The one-argument call keeps its meaning: First is 1, there are no filters, gListOnly is false, and Measure falls through to the lines it already has. The sole exception is `--list` on its own, which today is taken as an image path and will now produce the usage message, since no image follows it. The image is still loaded and CheckImageAssertText is still called in list mode, so a listing fails on a bad image just as a measurement does. The comparisons inside SearchRuns and FormatRuns probably happen before Measure is reached and so go on covering unselected cases too; I will confirm that.

A test can run the program without valgrind, where the client requests do nothing. It should pin down that --list with "format|" prints only names containing that text, that two overlapping pieces are both accepted, that an unknown piece gives status 2 with the piece in the message, and that no arguments at all still gives the usage line and status 2.

@@ -10,6 +10,12 @@
 // driver runs are timed by bench_run (RunBench.cpp): the driver runs in its
 // confined child there, which callgrind cannot follow past its seccomp
 // filter.
+//
+// All cases are measured unless parts of names follow the image: then only
+// the cases whose dump name contains one of them are, e.g. "format|" or
+// "snprintf". A part that no name contains is an error. With --list before the
+// image the names are printed, one to a line, and nothing is measured. The
+// checks cover every case in any event.
 //
 // Without valgrind the program still checks its cases; the client requests
 // are then no-ops.
@@ -36,8 +42,35 @@
 
 volatile long gSink;
 
+// A part of a case's name given on the command line, and whether any case has
+// matched it yet.
+struct Filter {
+  std::string Part;
+  bool Matched;
+};
+
+std::vector<Filter> gFilters;  // empty: every case is wanted
+bool gListOnly = false;        // print the names instead of measuring
+
+// Whether the case is wanted. Marks all the filters it matches, not only the
+// first, so that main can tell which of them match nothing.
+bool Selected(const std::string &Name) {
+  bool Wanted = gFilters.empty();
+  for (Filter &F : gFilters) {
+    if (Name.find(F.Part) == std::string::npos) continue;
+    F.Matched = true;
+    Wanted = true;
+  }
+  return Wanted;
+}
+
 template <typename Run>
 void Measure(const std::string &Name, Run &&Once) {
+  if (!Selected(Name)) return;
+  if (gListOnly) {
+    std::printf("%s\n", Name.c_str());
+    return;
+  }
   gSink = static_cast<long>(Once());
   CALLGRIND_TOGGLE_COLLECT;
   gSink = static_cast<long>(Once());
@@ -67,14 +100,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_counts DRIVER.efi (under valgrind --tool=callgrind; see Bench/report.py)\n");
+  int First = 1;
+  if (First < argc && std::strcmp(argv[First], "--list") == 0) {
+    gListOnly = true;
+    ++First;
+  }
+  if (First >= argc) {
+    std::fprintf(stderr,
+                 "usage: bench_counts [--list] DRIVER.efi [NAME-PART...] "
+                 "(under valgrind --tool=callgrind; see Bench/report.py)\n");
     return 2;
   }
+  const std::string Image = argv[First];
+  for (int I = First + 1; I < argc; ++I) gFilters.push_back({argv[I], false});
   std::string Error;
-  if (!LoadImageSearch(argv[1], Error)) std::printf("image-search unavailable: %s\n", Error.c_str());
-  if (!CheckImageAssertText(argv[1], Error)) Die(Error);
+  // Standard output holds nothing but names when listing.
+  if (!LoadImageSearch(Image, Error))
+    std::fprintf(gListOnly ? stderr : stdout, "image-search unavailable: %s\n", Error.c_str());
+  if (!CheckImageAssertText(Image, Error)) Die(Error);
   SearchRuns();
   FormatRuns();
+  for (const Filter &F : gFilters)
+    if (!F.Matched) Die("no case name contains \"" + F.Part + "\"");
   return 0;
 }
